When a namespace consumer cannot be had, the core log entry often leaves the reader guessing. A refused name is called invalid without a reason. A load failure caused by a dependency need not say which consumer library was tried, while a missing factory names the library path twice. A factory failure gives the symbol but not the file, omits the status code, may end in a bare colon, and an exception is followed by a second, misleading entry. Each failure should give one entry stating the cause and, past the name check, the library file. Severities and returned pointers stay as they are.

The manager answers every failure with an empty pointer, so the core log is the only place where the cause can be found. The collector asks for "html" and "text" this way and only learns that there is no consumer. The wording of these entries is therefore the whole diagnosis, and at present it is uneven: some entries name the consumer, some the library file, some only the factory symbol, and one of them is wrong.

The name check joins three conditions, an empty name, a "/" and a NUL, and logs the same sentence for all of them. For the name "a/b" the entry is "Invalid namespace consumer name 'a/b'", and for the empty name it ends in a pair of quotes with nothing between them. I want the entry to give the reason, so the three conditions move into a function that returns a short text, empty for a usable name. The conditions and their order stay the same, so exactly the same names are refused. The entry for "a/b" becomes "Invalid namespace consumer name 'a/b': it holds \"/\"", without the backslashes. A name with both a "/" and a NUL is told about the "/" only, which is enough to correct it.

The loader's text needs more care. With glibc, a failure of the library itself normally opens with the path handed to dlopen, so the current entry does name the file when the consumer library is simply missing. When one of its dependencies is missing, the text normally opens with the dependency's name instead. For "html" the entry is then something like "Namespace consumer 'html' not loaded: libfoo.so.1: cannot open shared object file: No such file or directory", and nothing says which file was being opened.

The dlsym branch has the opposite fault. Its entry already contains the path and the symbol, and then the loader's text usually brings the path a second time. Simply putting the path in front of the dlopen text as well would spread that repetition to the most ordinary case, the missing library.

So I make the callers responsible for naming the file and let LoaderText take the path and drop it from the front of the loader's text when it is there. The dlopen entry for a missing library then reads exactly as it does now, because the path removed by LoaderText is the one the caller has just written. The dependency case gains the path before "libfoo.so.1". The dlsym entry keeps its wording and loses only the repeated path. If the loader's text has some other form, the comparison fails and the text passes through whole, so no information is lost. The fallback "unknown loader error" passes through in the same way.

The factory is where the log is misleading. Each catch block logs its own entry, consumer stays null, and the check after the try block then logs " gave no consumer" as well. A factory for "html" that throws a std::runtime_error with the text "no template" produces "html_CreateINamespaceConsumer failed: no template" and then "html_CreateINamespaceConsumer gave no consumer". The second entry reads like a separate fault, a factory that returned null, which never happened. I collect the outcome in one string instead: a null return sets it inside the try block, each handler sets its own text, and a single Log call follows. With the program directory "/opt/t" the example gives one entry, "Namespace consumer library /opt/t/libhtml.nsc.so: html_CreateINamespaceConsumer failed: no template".

The handler for TTAVIXException currently does the same as the one for std::exception, so the separate catch has no effect on the text. The class carries a status code, and the rest of the program distinguishes failures by that number, so I add it in parentheses after the text. For code 26 the entry ends in "(status 26)". An exception whose what() is empty leaves "failed: " with nothing after the colon today; it now says that the exception has no text. The catch for everything else keeps its phrase.

I considered opening every entry with one common phrase, but that would rewrite sentences that are already good, and people may search logs for them. Keeping the existing phrases and adding around them is kinder to both readers and tests. I also leave the severities alone: a library that does not load stays at eDebug, since an absent consumer is probably a normal situation for some installations, and the other failures stay at eError.

Nothing changes in what GetConsumer returns or remembers. A factory that throws or returns null still leaves consumer null, and the lines that follow keep the empty result so that the factory is asked once per name. The file now uses std::to_string as well as std::string directly, so I include <string> here rather than rely on another header for it.

The manager already has tests of its own, and any check there that compares whole messages or counts the entries of a throwing factory still has to be looked at. New tests should pin down the three reasons for a refused name, a single path in the entry for a missing factory, and exactly one eError entry for a throwing factory, with the library path in it. A factory throwing TTAVIXException should show its code, and one returning null should still say "gave no consumer".

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <exception>
+#include <string>
 #include <tavixcore/OSSpecific.h>
 #include <tavixcore/RootObject.h>
 #include <tavixcore/TAVIXException.h>
@@ -19,9 +20,33 @@
   TRootObject::GetCoreLogger()->WriteLog(severity, text);
 }
 
-std::string LoaderText() {
-  const char* text = ::dlerror();
-  return text ? text : "unknown loader error";
+// What the loader said last about the library at `path`. The loader opens
+// most of its texts with that path, but names a missing dependency alone:
+// the path is dropped here, and the caller's message always gives it.
+std::string LoaderText(const std::string& path) {
+  const char* last = ::dlerror();
+  std::string text = last ? last : "unknown loader error";
+  const std::string opening = path + ": ";
+  if (text.compare(0, opening.size(), opening) == 0)
+    text.erase(0, opening.size());
+  return text;
+}
+
+// The text of a factory's exception, or that it has none.
+std::string ExceptionText(const std::exception& e) {
+  const char* text = e.what();
+  return text && *text ? text : "an exception without a text";
+}
+
+// Why no consumer can have this name; empty when one can.
+std::string NameFault(const std::string& name) {
+  if (name.empty())
+    return "it is empty";
+  if (name.find('/') != std::string::npos)
+    return "it holds \"/\"";
+  if (name.find('\0') != std::string::npos)
+    return "it holds a NUL byte";
+  return std::string();
 }
 
 } // namespace
@@ -45,8 +70,9 @@
 
   // The name becomes part of a file name: it must not lead out of the
   // program directory nor be cut short by a NUL.
-  if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-    Log(ILogger::eError, "Invalid namespace consumer name '" + name + "'");
+  std::string fault = NameFault(name);
+  if (!fault.empty()) {
+    Log(ILogger::eError, "Invalid namespace consumer name '" + name + "': " + fault);
     return boost::shared_ptr<INamespaceConsumer>();
   }
 
@@ -54,7 +80,7 @@
   // Never closed: the consumer object lives inside the library.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    Log(ILogger::eDebug, "Namespace consumer '" + name + "' not loaded: " + LoaderText());
+    Log(ILogger::eDebug, "Namespace consumer '" + name + "' not loaded: " + path + ": " + LoaderText(path));
     return boost::shared_ptr<INamespaceConsumer>();
   }
 
@@ -62,23 +88,27 @@
   ::dlerror();
   void* address = ::dlsym(library, symbol.c_str());
   if (!address) {
-    Log(ILogger::eError, "Namespace consumer library " + path + " has no " + symbol + ": " + LoaderText());
+    Log(ILogger::eError, "Namespace consumer library " + path + " has no " + symbol + ": " + LoaderText(path));
     return boost::shared_ptr<INamespaceConsumer>();
   }
 
   TCreateINamespaceConsumerFunc create = reinterpret_cast<TCreateINamespaceConsumerFunc>(address);
   INamespaceConsumer* consumer = nullptr;
+  // What went wrong, as it follows the factory's name in the one log entry.
+  std::string failure;
   try {
     consumer = create();
+    if (!consumer)
+      failure = " gave no consumer";
   } catch (const TTAVIXException& e) {
-    Log(ILogger::eError, symbol + " failed: " + e.what());
+    failure = " failed: " + ExceptionText(e) + " (status " + std::to_string(e.GetCode()) + ")";
   } catch (const std::exception& e) {
-    Log(ILogger::eError, symbol + " failed: " + e.what());
+    failure = " failed: " + ExceptionText(e);
   } catch (...) {
-    Log(ILogger::eError, symbol + " failed with an unknown exception");
+    failure = " failed with an unknown exception";
   }
-  if (!consumer)
-    Log(ILogger::eError, symbol + " gave no consumer");
+  if (!failure.empty())
+    Log(ILogger::eError, "Namespace consumer library " + path + ": " + symbol + failure);
 
   // Kept even when empty: the factory is asked once per name.
   boost::shared_ptr<INamespaceConsumer> result;
